The cancelled-sync tests do not check that the user's Cancel is what ended the synchronization. The later-newsgroup case would still pass if the cancel had no effect and the connection simply timed out in test.b, because both endings leave the same article and last numbers. The tests should tell a cancelled run from one that the worker finished by itself, also in the lost-connection case. The first-newsgroup case should confirm from the server's side that test.b was not requested. The later-newsgroup case should check the summary, and both it and the lost-connection case the per-newsgroup counts.

The weak point is the case where the cancel falls in a later newsgroup. After run(server, 10) it checks that one article is stored and that the last numbers read "test.a 4\ntest.b 1\n". Neither check says why the synchronization stopped. The fixture passes cancelAfter to the progress window and then never looks at how that window was left, so a run in which the cancel has no effect can look exactly like a cancelled one.

The script shows how this can happen. The server answers for test.b's first article after a pause of 1500 ms and then has nothing more to send. If the cancel were ignored, the worker would probably ask for the body of article 9 and hear nothing, until receiveTimeoutMs, set to 5000, ends the wait. That is a lost connection in test.b. The lost-connection test already expects an interrupted newsgroup to keep its old number, so test.b stays at 1 and test.a, walked to its end, still moves to 4.

With concrete values, such a broken run gives stored equal to 1 and the text "test.a 4\ntest.b 1\n", and the present checks accept both. The value that differs is the result of runModal. RecordingProgress returns 2 when the user's cancel ends the wait, and 0 when the worker closes the window. With the new check the broken run produces 0 where kCancelledByUser, which is 2, is expected, and the test fails. The run that the test is meant to describe produces 2 and passes.

I considered looking for the absence of the message about a connection lost during transfer. That would be indirect: it depends on what the worker logs while it is being stopped, and a different failure with another text would slip through. Comparing the number of steps with cancelAfter is also weaker, because a full bar does not prove that the window returned because of it. The modal result is what the HotSync thread itself receives, so it answers the question directly.

RecordingProgress notes that runModal was called but does not keep its result. It is shared test support, and only this fixture needs the value, so a small derived class here is enough. WindowResultProgress inherits the constructors, calls the base runModal and stores what it returns. The value starts at -1, so a run that never opens the window matches neither expected ending. No lock is needed for it, since runModal runs on the thread that calls openConduit, which is the test's own thread, and run reads the value after openConduit has returned.

The first-newsgroup test has a related gap. Its comment says that test.b was never visited, but the evidence is only a count of 0 for that newsgroup. A worker that requested test.b and received nothing would leave the same 0. ScriptedNntpServer::finish returns the bytes that the client sent on each accepted connection, and run currently discards them. Keeping them in sent lets the test require that the one connection mentions test.a and does not mention test.b.

I do not make the opposite claim in the later-newsgroup test. There the cancel is triggered by the step that fills test.a's bar, and the HotSync thread wakes while the worker is moving on. Probably the worker nearly always sends its request for test.b first, but nothing in the test forces that order. Requiring test.b in the sent bytes could therefore make the test depend on scheduling. The modal result does not have this problem: the worker can only stop early because of a cancel after runModal has already returned 2.

The counts and the closing log entries are checked only in the first-newsgroup test, although they matter as much in the later one. I move those checks into expectCounts and expectSummary, so that the tests share the same expectations. expectCounts("2", "0") compares with the same two-byte strings as before, the digit followed by a NUL. The later-newsgroup case expects "1" and "0", which agrees with its single stored article, and it expects the same two closing entries. An ASSERT inside a helper returns only from the helper, so the remaining checks of the test still run and report.

The lost-connection test gets the opposite expectation. It passes 1000 as cancelAfter, far more steps than this short script should produce, so the worker has to close the window and the result must be 0. That also guards the new check itself, because a recorder that always reported 2 would fail here. Its counts should be "1" and "0", since one article is stored before the hang-up. I leave its closing log entries alone, because a run with an error may well end with a different activity code, and that still has to be checked against the course of the synchronization.

What has to be pinned down, then, is the ending of each run: 2 for the two cancelled ones and 0 for the lost connection. The scripts, the pauses, the step limits and the expected last numbers stay as they are, and each existing expectation is kept, either in place or inside a helper. This concerns only what the tests observe, so the conduit itself needs no change.

@@ -26,6 +26,21 @@
 using dltest::bodyReply;
 using dltest::FakeArticle;
 using dltest::headReply;
+
+// What runModal returns: the worker closed the window, or the user pressed Cancel.
+constexpr int kClosedByWorker = 0;
+constexpr int kCancelledByUser = 2;
+
+// A RecordingProgress that also keeps how its window was left.
+class WindowResultProgress : public zntest::RecordingProgress {
+ public:
+  using RecordingProgress::RecordingProgress;
+  int runModal() override {
+    result = RecordingProgress::runModal();
+    return result;
+  }
+  int result = -1;  // -1: the window never ran
+};
 
 // One HotSync of the newsgroups test.a and test.b ("new messages only", 10 each) against
 // server, cancelled after cancelAfter steps of the bar.
@@ -61,8 +76,7 @@
     main.uniqueIdSeed = 3;
     zntest::writeFileBytes(handheld.databasePath("ZNMain"), zn::serializePdb(main));
     // The user presses Cancel once the worker has stepped the bar cancelAfter times.
-    zntest::RecordingProgress progress(zntest::RecordingProgress::Modal::kWaitForClose,
-                                       cancelAfter);
+    WindowResultProgress progress(WindowResultProgress::Modal::kWaitForClose, cancelAfter);
     zn::NetStack& net = zn::systemNetStack();
     net.receiveTimeoutMs = 5000;
     zn::SyncProperties props;
@@ -71,7 +85,8 @@
                                                protector},
                               props),
               0);
-    server.finish();
+    windowResult = progress.result;
+    sent = server.finish();
     stored = records(handheld, "ZNSecondary").size();
     counts = records(handheld, "ZNNumbers");
   }
@@ -83,7 +98,22 @@
     return text;
   }
 
+  // ZNNumbers holds the article counts of test.a and test.b, each as digits with their NUL.
+  void expectCounts(const std::string& a, const std::string& b) const {
+    ASSERT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts[0].bytes, a + '\0');
+    EXPECT_EQ(counts[1].bytes, b + '\0');
+  }
+  // The log ends with the blank line and the summary of a good synchronization.
+  void expectSummary() const {
+    ASSERT_GE(log.lines.size(), 2u);
+    std::vector<dltest::Entry> tail(log.lines.end() - 2, log.lines.end());
+    EXPECT_EQ(tail, (std::vector<dltest::Entry>{{"", 19, 0}, {"Zennet", 20, 0}}));
+  }
+
   zntest::TempDir user, palm;
+  int windowResult = -1;          // what runModal returned
+  std::vector<std::string> sent;  // what the client sent, by connection
   dltest::Log log;
   size_t stored = 0;
   std::vector<zn::PdbRecord> counts;
@@ -103,14 +133,14 @@
   s.readLine().pause(1500).send(headReply(kArticles[2])).reply(bodyReply(kArticles[2]));
   run(server, 2);
 
+  EXPECT_EQ(windowResult, kCancelledByUser);
   // Two articles of test.a reached the handheld; test.b was never visited.
   EXPECT_EQ(stored, 2u);
-  ASSERT_EQ(counts.size(), 2u);
-  EXPECT_EQ(counts[0].bytes, std::string("2", 2));
-  EXPECT_EQ(counts[1].bytes, std::string("0", 2));
-  ASSERT_GE(log.lines.size(), 2u);
-  std::vector<dltest::Entry> tail(log.lines.end() - 2, log.lines.end());
-  EXPECT_EQ(tail, (std::vector<dltest::Entry>{{"", 19, 0}, {"Zennet", 20, 0}}));
+  expectCounts("2", "0");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(sent[0].find("test.a"), std::string::npos) << sent[0];
+  EXPECT_EQ(sent[0].find("test.b"), std::string::npos) << sent[0];
+  expectSummary();
   // The next HotSync fetches what this one did not (the two stored are passed over).
   EXPECT_EQ(lastNumbers(), "test.a 1\ntest.b 1\n");
 }
@@ -126,6 +156,12 @@
   s.readLine().pause(1500).send(headReply({"9", "<b9@x>", "Nine", ""}));
   run(server, 10);
 
+  // A connection lost in test.b would leave the same article and last numbers, so the
+  // cancel is checked by itself.
+  EXPECT_EQ(windowResult, kCancelledByUser);
+  expectCounts("1", "0");
+  expectSummary();
+
   EXPECT_EQ(stored, 1u);
   EXPECT_EQ(lastNumbers(), "test.a 4\ntest.b 1\n");
 }
@@ -138,6 +174,10 @@
   s.reply(headReply(kArticles[1])).readLine().send("222 3 <a3@x> body\r\nHalf").hangUp();
   run(server, 1000);
 
+  // Nobody cancelled: the worker ended by itself and closed the window.
+  EXPECT_EQ(windowResult, kClosedByWorker);
+  expectCounts("1", "0");
+
   EXPECT_EQ(stored, 1u);
   std::vector<std::string> texts = log.texts();
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Zennet - Connection lost during transfer."),
